The query matching tests have no case that searches LastName, Address1, Address2 or Country. They also do not check that a search stops where its field ends, although the fields lie side by side in a record. Cover every field, including text at its very end. For Phone digit searches, also cover digit order, skipped digits and digits in neighbouring fields, so that a wrong match cannot slip in unnoticed.

The constants at the top of these tests name fields 1, 5, 6, 7, 8 and 10, so the cases built on them never search LastName, Address1, Address2 or Country. If EntryMatches ignored the text for field 9, or read it from the wrong offset, no case would fail. A record is also 272 bytes of adjacent fixed-width fields with no terminator, so a width that is one byte too large makes a search run into the next field. The short values around the Phone cases do not expose that, because blanks or separators fill the rest of the field.

For the fields I prefer a loop over kFieldCount to more rows in a table. The expectation is the same for each field, and kFields already gives the widths, so the test needs no copy of them. The text goes into the last two bytes of field k, and each of the ten fields is then searched for it. The result must be true exactly when the searched field is k. With "Qx" at the end of Country, for example, the search "qX" must succeed for field 9 and fail for the other nine. Today nothing states that expectation. The differing letter case keeps the folding rule in play at the last byte too.

A second loop puts "Q" in the last byte of one field and "X" in the first byte of the next, then searches both fields for "qx". Neither may match. This catches a search that reads past the end of its field or starts before its beginning, for each of the nine neighbouring pairs. The texts consist of letters, so Phone follows plain containment here and needs no exception in the loop.

The digit rule for Phone needs its own boundary cases, because it passes over separators and probably takes a different path from containment. "(555) 010-0100" is exactly 14 characters and fills the field. With "12" in Country, a scan that ran on would see "010012" across the boundary, so that search must be false. In the same way, "12" in the last two bytes of Zip must not let "12555" match. The present false case for "010012" has an "x" between the digits, so it says nothing about the end of the field. I list the Phone value first in these rows because the failure message prints the first entry value.

The remaining Phone rows pin down what "those digits in that order" means. "555-0100" finds "(555) 010-0100" although the separators stand elsewhere. "0100555" does not, because the order differs. "5550199" does not find "(555) 010-0199", whose digits are 5550100199, because a match would have to skip some of them. I leave out separators such as the dot, since the matching rule's description does not say whether they count. All these expectations follow from that description, so the matching code itself needs no change.

@@ -26,7 +26,26 @@
   return search;
 }
 
-constexpr int kFirstName = 1, kCity = 5, kState = 6, kZip = 7, kPhone = 8, kComment = 10;
+constexpr int kFirstName = 1, kCity = 5, kState = 6, kZip = 7, kPhone = 8, kCountry = 9,
+              kComment = 10;
+
+// Each of the ten fields is searched by its own text, up to its last byte and no further.
+TEST(QueryMatchingTest, EachFieldIsSearchedToItsLastByteAndNoFurther) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const std::string blanks(kFields[k - 1].width - 2, ' ');
+    const PhoneRecord entry = Entry({{k, blanks + "Qx"}});
+    for (int other = 1; other <= kFieldCount; ++other)
+      EXPECT_EQ(EntryMatches(entry, Search({{other, "qX"}})), other == k)
+          << "text in field " << k << ", searched in field " << other;
+  }
+  // A run from the end of one field into the start of the next is in neither.
+  for (int k = 1; k < kFieldCount; ++k) {
+    const std::string blanks(kFields[k - 1].width - 1, ' ');
+    const PhoneRecord entry = Entry({{k, blanks + "Q"}, {k + 1, "X"}});
+    EXPECT_FALSE(EntryMatches(entry, Search({{k, "qx"}}))) << "past the end of field " << k;
+    EXPECT_FALSE(EntryMatches(entry, Search({{k + 1, "qx"}}))) << "before field " << k + 1;
+  }
+}
 
 TEST(QueryMatchingTest, ContainmentWithTheCaseOfLettersFolded) {
   const std::string nuls(20, '\0');
@@ -102,6 +121,15 @@
       {{{kPhone, "+49 170 1234567"}}, {{kPhone, "170 123"}}, true},
       {{{kPhone, "555 0101"}}, {{kPhone, "5550100"}}, false},
       {{{kPhone, "555 0100 x12"}}, {{kPhone, "010012"}}, false},
+      // The digits must stand in the text's order, with no other digit between them.
+      {{{kPhone, "(555) 010-0100"}}, {{kPhone, "555-0100"}}, true},
+      {{{kPhone, "(555) 010-0100"}}, {{kPhone, "0100555"}}, false},
+      {{{kPhone, "(555) 010-0199"}}, {{kPhone, "5550199"}}, false},
+      // This number fills the field; digits of the fields beside it do not join its own.
+      {{{kPhone, "(555) 010-0100"}, {kCountry, "12"}}, {{kPhone, "010012"}}, false},
+      {{{kPhone, "(555) 010-0100"}, {kZip, std::string(18, ' ') + "12"}},
+       {{kPhone, "12555"}},
+       false},
       // Other texts: containment as before.
       {{{kPhone, "555 0100 x12"}}, {{kPhone, "0 x1"}}, true},
       {{{kPhone, "+49 170"}}, {{kPhone, "+49170"}}, false},
